A bump range whose end fraction is smaller than its start, such as 0.9 to 0.2, currently puts no bumps on the road. Such a range should run on over the finish line, so that a bumpy stretch can include the start of the lap.

`add_bumps` turns `from` and `to` into distances and derives the number of whole humps from `to - from`. When `to` is smaller than `from`, that difference is negative. The hump count is then zero or negative, and the `continue` condition skips any sample that would receive height. On a loop of length 100 with spacing 10, the range 0.9 to 0.2 gives `from` 90, `to` 20 and `humps` -7. The stretch stays flat, and this function does not signal it. The line is a closed loop, so the natural reading of such a range is 90 to 120.

I treat a reversed range as one that crosses the finish line. Its end moves one `length_` further on, and samples that lie before `from` are measured as if they were one lap ahead. In the example, `humps` becomes 3. The sample at 95 has `d` 5, and the sample at 5 has `d` 15, so both sit in the middle of a hump and gain the full `height`. Writing two ranges, one on each side of the line, is not equivalent. Each would round down to whole humps on its own, and the pattern would restart at the finish line.

Ranges in normal order must keep their exact heights, so the shift by `length_` depends on the range being reversed. Shifting every negative distance would also let a range with `to` above 1 spill onto the start of the lap, which does not happen today. For 0.2 to 0.45 on the same loop, `humps` is still 2 and the sample at 10 still has a `d` of -10, so it is skipped. Equal fractions still add no height.

A test should compare a reversed range with a line built without bumps. It should check full height at a hump's middle on both sides of the finish line, and no gain beyond the last whole hump. It should also pin a normal range. `TrackLoader` checks the track files and may reject reversed ranges before they get here, so that still has to be checked. Code that constructs `CentreLine` directly gets the new behaviour in any case.

@@ -3,7 +3,8 @@
  * along them. The constructor runs four stages whose order matters, as each reads what earlier
  * ones stored: a dense smooth curve with its running length, equal steps along it, bumps added to
  * the heights, then directions and curvature. Queries blend the two samples around a distance.
- * Indices wrap at the end because the last sample joins the first.
+ * Indices wrap at the end because the last sample joins the first. For the same reason a bump range
+ * may end before it starts: it then runs on over the finish line.
  */
 #include "content/centre_line.hpp"
 
@@ -119,12 +120,19 @@
 
 void CentreLine::add_bumps(const std::vector<BumpSpec>& bumps) {
     for (const BumpSpec& b : bumps) {
-        const float from = b.from * length_, to = b.to * length_;
+        // The end of a range over the finish line counts as one lap further on: on a loop of 100,
+        // 0.9 to 0.2 covers 90 to 120.
+        const bool over_finish = b.to < b.from;
+        const float from = b.from * length_;
+        const float to = b.to * length_ + (over_finish ? length_ : 0.0f);
         // Whole humps only: a range of 25 with spacing 10 gets two humps, and its last 5 units
         // stay flat.
         const int humps = static_cast<int>((to - from) / b.spacing);
         for (std::size_t i = 0; i < samples_.size(); ++i) {
-            const float d = step_ * static_cast<float>(i) - from;
+            const float ahead = step_ * static_cast<float>(i) - from;
+            // Samples after the finish line continue the row begun before it: in the range above,
+            // the one at 5 lies 15 into the humps and not 85 before them.
+            const float d = over_finish && ahead < 0 ? ahead + length_ : ahead;
             if (d < 0 || d > static_cast<float>(humps) * b.spacing) continue;
             // Zero and level at both ends of a hump, so neighbours join smoothly. In the middle
             // the cosine is -1 and the full height is added.
